The vertical centring tests for HTML text compare just the top row and, in one test, the left edge of the ink. A centred drawing that loses its second line or garbles its glyphs would still pass. They should confirm that the complete text is drawn unchanged, only lower.

Both centring tests draw a text twice, once plain and once with DT_VCENTER, and then reduce each drawing to the bounds of its ink. The table test compares the top and left edges, and the test with `X<br>X` compares the top edge alone. Those edges say where the ink begins, but nothing about what follows. The two-line text shows the gap best, because its second line is what would go missing if the centred drawing were cut off or laid out at the wrong height.

I want to compare pixels, and `Differences` already counts unequal pixels of two canvases. It only compares the same coordinates, so I give it a third parameter, `nDown`, which compares each pixel of the first canvas with the one that many rows lower in the second. The default of 0 keeps two-argument calls as they are. Comparing all four edges of the ink would be shorter, but wrong glyphs within the same bounds would still pass.

The loop has to stop where `y + nDown` reaches the height, so the last `nDown` rows of the first canvas have no counterpart. That loses nothing here, because the upper text should end well before them. Likewise, the top `nDown` rows of the second canvas are not compared, so the checks on the ink's top stay: they would catch stray ink there. I pass the expected distance rather than the measured one, so a wrong shift cannot lead to a negative row. For the block taller than the rectangle the distance is 0, and the two drawings must simply be equal.

Suppose `tm.tmHeight` is 16. The two lines then take 32 of the 100 rows, and the expected distance is 34. If the centred drawing lacks its second `X`, the ink's top still differs by 34 and the present check passes. With the new check, the pixels of that missing `X` are counted and the result is no longer 0. A correct drawing gives 34 and 0.

@@ -53,13 +53,14 @@
            + std::to_string(rc.bottom);
 }
 
-// Pixels of two canvases of one size: the number that differ.
-int Differences(const PixelCanvas& a, const PixelCanvas& b)
+// Pixels of two canvases of one size: the number that differ, each pixel of the first compared
+// with the one nDown rows lower in the second (the first's last nDown rows are left out).
+int Differences(const PixelCanvas& a, const PixelCanvas& b, int nDown = 0)
 {
     int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = 0; y + nDown < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            n += a.At(x, y) != b.At(x, y + nDown) ? 1 : 0;
     return n;
 }
 
@@ -257,9 +258,11 @@
         Html(centred.hdc(), c.strText, &rcCentred, DT_SINGLELINE | DT_VCENTER);
         const RECT inkTop = top.Ink(), inkCentred = centred.Ink();
         ASSERT_FALSE(Empty(inkTop));
-        const int nShift = inkCentred.top - inkTop.top;
-        EXPECT_EQ(nShift, c.bMoves ? (c.cy - tm.tmHeight) / 2 : 0);
+        const int nDown = c.bMoves ? (c.cy - tm.tmHeight) / 2 : 0;
+        EXPECT_EQ(inkCentred.top - inkTop.top, nDown);
         EXPECT_EQ(inkCentred.left, inkTop.left);
+        // The whole text is drawn there, as it is drawn at the top.
+        EXPECT_EQ(Differences(top, centred, nDown), 0);
     }
 }
 
@@ -347,7 +350,10 @@
     Html(top.hdc(), "<html>X<br>X</html>", &rcTop, DT_SINGLELINE);
     Html(centred.hdc(), "<html>X<br>X</html>", &rcCentred, DT_SINGLELINE | DT_VCENTER);
     ASSERT_FALSE(Empty(top.Ink()));
-    EXPECT_EQ(centred.Ink().top - top.Ink().top, (100 - 2 * tm.tmHeight) / 2);
+    const int nDown = (100 - 2 * tm.tmHeight) / 2;
+    EXPECT_EQ(centred.Ink().top - top.Ink().top, nDown);
+    // Both lines, not the first one alone.
+    EXPECT_EQ(Differences(top, centred, nDown), 0);
 }
 
 TEST(HtmlDraw, AnEmptyRectangleMeasuresTheNaturalWidthWhereverItLies)
